When a user adds a branch, the certificate combo box opens with nothing chosen, even if the company's other branches already share one certificate. The user must pick it again for each new branch, and a forgotten pick is easy to miss. A new branch should open with that shared certificate proposed, still free to change. Where the existing branches use different certificates, nothing should be proposed.

`load_lists` does one thing today: it calls `fill_certificates` for `cmbCertificado1`. `FormView::fill` replaces the items and leaves none chosen, so a new branch starts without a certificate. `saved_columns` then writes `nCertificado` from `item_number(u"cmbCertificado1")`, which probably yields 0 when no item is chosen. A user who overlooks the combo box therefore probably stores a branch that has no certificate, although the company's existing branches may already show which one is wanted.

The answer is already in `fe_sucursales`, so I query it for the company in `key()`. I take the lowest and the highest `nCertificado` and propose a value only when the two are equal. Copying the certificate of the most recent branch would be simpler, but with mixed certificates it would be a guess, and a wrong certificate that looks deliberate is worse than an empty box. Changing `saved_in_new` or `saved_columns` would be worse still, because the value would be stored without the user seeing it. Choosing the item in the form keeps the proposal visible and editable, and saving still reads the combo box as before.

Take a company with two branches that both have certificate 3. At present a new branch opens with nothing chosen. With the change, the lowest and highest are both 3, so the item with value "3" is chosen. If the branches have 3 and 5, the values differ and the box stays empty as it does now. If one branch has 0 and another has 3, the condition `nCertificado>0` leaves the first out, so 3 is still proposed. I want that, because a branch without a certificate says nothing about which one to use.

For a company's first branch the aggregates come back as Null, and the helper returns an empty text, so `choose` is not called. If the shared certificate is no longer among the items, `choose` selects none, which is the state that `fill` leaves anyway. The proposal has to come after `fill_certificates`, since filling would discard it. A branch that is being modified returns before the query, so its stored certificate is never competed with. `EditForm` documents `load_lists` as running before the record is shown. I still have to check that it leaves the combo box alone for a new record, which is probably so because there is no stored row to show.

Tests should pin down a new branch with one shared certificate, with differing ones, with a 0 beside a real number, and with no branches at all. They should also cover branches of another company, which must not influence the proposal, and a modified branch whose certificate differs from the others. One more case should choose another item over the proposal and confirm that the chosen one is saved.

@@ -48,6 +48,23 @@
     return saved;
 }
 
+// The certificate that the company's branches share, as the value of its item; empty when they have
+// none or differ.
+Text shared_certificate(Connection& connection, std::int16_t company)
+{
+    // Branches without a certificate do not count. The lowest and the highest number are equal just
+    // when the others agree, and Null when there are no others.
+    const Recordset range = connection.query(
+        u"select min(nCertificado) as nMenor, max(nCertificado) as nMayor from fe_sucursales (nolock) "
+        u"where nCertificado>0 and nEmpresa=" +
+        decimal(company));
+    if (range.eof()) return {};
+
+    const Value lowest = range[u"nMenor"], highest = range[u"nMayor"];
+    if (lowest.is_null() || lowest != highest) return {};
+    return decimal(lowest.int16());
+}
+
 } // namespace
 
 const FormDescription& FrmCatSucursales::description() const
@@ -57,7 +74,16 @@
     return form;
 }
 
-void FrmCatSucursales::load_lists(FormView& view) { fill_certificates(view, u"cmbCertificado1"); }
+void FrmCatSucursales::load_lists(FormView& view)
+{
+    fill_certificates(view, u"cmbCertificado1");
+    if (!key().is_new()) return;
+
+    // A proposal for the new branch, which the user may change before saving. It comes after the
+    // items, as filling them leaves none chosen; a certificate that is not among them chooses none.
+    const Text certificate = shared_certificate(shared_connection(session()), key().company);
+    if (!certificate.empty()) view.choose(u"cmbCertificado1", certificate);
+}
 
 EditPattern FrmCatSucursales::pattern() const
 {
